In the Takip Listesine Ekle dialog the quantity to watch can only be typed. Let the user also raise it with the mouse, by 1, 10 or 100 pieces per click, never past the box's upper limit, so that common amounts go in quickly. An empty box counts as zero.

The Sipariş Miktarı group holds a single row, Miktar, with nothing in it but a TSayiKutusu built with 0 decimals and a range of 0 to 999999. No step is set on the box here, and its header says the Up and Down step is off until setAdim is called. Someone who wants 110 pieces therefore has to type the number, even with a hand already on the mouse.

Calling setAdim would be the shortest answer, but it offers one step size and works from the keyboard, so reaching 110 by ones would be slower than typing it. I prefer three small buttons in the same row, for 1, 10 and 100. The row then takes a horizontal layout instead of the bare box. The buttons get no focus, so Tab does not stop on them on its way out of the box. After a click the box has the focus with its text selected, and a typed number replaces the sum.

The click handler reads the box through oku(), which already shows a notice and refuses text that is not a number in range. Starting from zero in that case would throw away what the user wrote, and the box is designed never to do that. An empty box is the exception: there is nothing to lose, so it counts as 0. The upper limit is now needed both for the box and for the sum, so I give it one name, enCok, and cap the result with std::min, which needs the algorithm header.

With 25 in the box, the present row offers no way to get 35 except typing it; with the new row, one click on +10 gives 35. With 999950, a click on +100 gives 999999 rather than 1000050, which the box would refuse. A test should find the buttons by object name and pin down both of these sums, the empty box becoming 1 after +1, and an entry such as 12a staying as typed with a notice.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -37,9 +38,29 @@
 
     auto* siparis = new QGroupBox(tr("Sipariş Miktarı"), this);
     auto* sf = new QFormLayout(siparis);
-    m_edtMiktar = new TSayiKutusu(0, 0, 999999, siparis);
+    constexpr double enCok = 999999;
+    m_edtMiktar = new TSayiKutusu(0, 0, enCok, siparis);
     m_edtMiktar->setObjectName(QStringLiteral("edtMiktar"));
-    sf->addRow(tr("Miktar"), m_edtMiktar);
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(m_edtMiktar);
+    // Each button adds its pieces to the quantity. They take no focus, so Tab skips them.
+    for (const int artis : {1, 10, 100}) {
+        auto* arti = new QPushButton(QStringLiteral("+%1").arg(artis), siparis);
+        arti->setObjectName(QStringLiteral("btnArti%1").arg(artis));
+        arti->setFocusPolicy(Qt::NoFocus);
+        connect(arti, &QPushButton::clicked, this, [this, artis, enCok] {
+            // An empty box counts as 0; any other unreadable entry is refused by oku().
+            const bool bos = m_edtMiktar->text().trimmed().isEmpty();
+            const std::optional<double> m = bos ? std::optional<double>(0) : m_edtMiktar->oku();
+            if (!m)
+                return;
+            m_edtMiktar->setDeger(std::min(*m + artis, enCok));
+            m_edtMiktar->setFocus();
+            m_edtMiktar->selectAll();
+        });
+        satir->addWidget(arti);
+    }
+    sf->addRow(tr("Miktar"), satir);
     d->addWidget(siparis);
 
     auto* butonlar = new QHBoxLayout;
